The test pictures from `PictureFiles::Make` are meant to be gradients, but a large one turns flat: once the coordinates pass the byte range, everything to the right and below comes out plain white. The gradient should span the whole picture at any size, so that large uploads have real content throughout. Pictures whose values already fit into bytes should keep the pixel values they have today.

`Make` joins three bands, `bands[0]`, `bands[1]` and `sum`, and passes the result straight to `vips_cast_uchar`. These bands hold the x coordinate, the y coordinate and x plus y. The cast clips anything above 255 and does not rescale it. The comment there only reasons about a 100x100 picture, where the sum stops at 198 and nothing is lost. `PictureFiles` promises a gradient for whatever width and height the caller passes, and that promise fails once a band runs past 255.

A 1000x600 picture shows the problem. At pixel (300,300) the bands hold 300, 300 and 600, and all three become 255. The same happens at every pixel where both x and y are at least 255, a solid white block of 745x345 pixels. A test that resizes or re-encodes such a picture is then working on a flat area for over 40% of its pixels, so it says less about how real content is handled.

I want to bring each band into range before the cast, with a factor of 255 divided by the band's largest value. That value is `width - 1` for x, `height - 1` for y and `width + height - 2` for the sum. A single factor for all three bands would be simpler, but it would have to follow the sum, and in a long, narrow picture the short axis would then shrink to a few levels. Wrapping the values modulo 256 would also avoid the white block, but it would put hard edges into the picture, which suit lossy encoders badly. `vips_linear` takes one factor per band, so a single call on `joined` is enough. With it, pixel (300,300) of the 1000x600 picture becomes 76, 127 and 95 before encoding, because the cast drops the fractions.

Bands that already fit must keep their values, so the factor is 1 whenever the largest value is at most 255. For 100x100 all three factors are 1, and the bytes going into the encoder are the same as now. The condition also covers a picture one pixel wide or high, where the largest coordinate is 0 and a plain division would go wrong. The decision is made per band: at 200x200, x and y stay as they are and only the sum, which reaches 398, is compressed. I scale `joined` and leave `bands[0]` and `bands[1]` alone, so anything else that reads them still gets true pixel coordinates. The new intermediate image also has to join the release loop, or each call would leak it.

Encoded sizes of large pictures will change, so any upload test that relies on a particular byte count still has to be checked. `Facts` carries no colour values, so a test of the gradient itself has to decode the pixels. It should pin down that two distant pixels beyond coordinate 255 differ in a large PNG, and that a 100x100 PNG still holds the plain coordinates. A wide picture with `alpha` should also still report `transparentCorner`.

@@ -20,6 +20,13 @@
   // remembered and makes every later call throw as well.
   static const bool started = VIPS_INIT("zefra-tests") == 0;
   if (!started) throw std::runtime_error("libvips cannot start");
+}
+
+// The factor that fits a band running from 0 to `largest` into a byte. A band that fits already
+// keeps its values, which also covers a picture one pixel wide or high, where `largest` is 0.
+double ByteScale(int largest) {
+  constexpr double kByteMax = 255.0;
+  return largest > kByteMax ? kByteMax / largest : 1.0;
 }
 
 // Takes a libvips return code, non-zero on failure, and passes the output image through, so each
@@ -45,10 +52,21 @@
   VipsImage* three[3] = {bands[0], bands[1], sum};
   VipsImage* joined = nullptr;
   Checked(vips_bandjoin(three, &joined, 3, nullptr), joined);
+  // Each band gets its own factor, so the gradient spans the whole picture along both axes even when
+  // one side is much longer than the other. For a 100x100 picture x and y run from 0 to 99 and their
+  // sum from 0 to 198, so all factors are 1; for 1000x600 each band is squeezed into 0 to 255.
+  const double factors[3] = {
+      ByteScale(width - 1),
+      ByteScale(height - 1),
+      ByteScale(width + height - 2),
+  };
+  const double offsets[3] = {};
+  VipsImage* scaled = nullptr;
+  Checked(vips_linear(joined, &scaled, factors, offsets, 3, nullptr), scaled);
   VipsImage* bytes = nullptr;
-  // Cast to 8-bit so every saver accepts the bands; for a 100x100 picture x and y run from 0 to 99
-  // and their sum from 0 to 198.
-  Checked(vips_cast_uchar(joined, &bytes, nullptr), bytes);
+  // Cast to 8-bit so every saver accepts the bands; the cast would clip values above 255, which the
+  // scaling has ruled out.
+  Checked(vips_cast_uchar(scaled, &bytes, nullptr), bytes);
   VipsImage* picture = nullptr;
   // Tagged as sRGB so savers treat the three bands as colour.
   Checked(vips_copy(bytes, &picture, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), picture);
@@ -71,7 +89,7 @@
   // The save result is kept while every intermediate image is released first, so a failing save
   // still frees them all before throwing.
   const int failed = vips_image_write_to_buffer(picture, suffix, &buffer, &size, nullptr);
-  for (VipsImage* image : {x, bands[0], bands[1], sum, joined, bytes, picture}) g_object_unref(image);
+  for (VipsImage* image : {x, bands[0], bands[1], sum, joined, scaled, bytes, picture}) g_object_unref(image);
   if (failed) throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
   std::string written(static_cast<const char*>(buffer), size);
   g_free(buffer);
